When a window request is refused because the profile's browser runs in the other mode, the error only says that something is open. It should also say how many windows are open and how many are still being opened, so callers know what blocks them.

TakeMode refuses a mode change when the browser is running and either windows or opening_ is above zero. Both numbers are at hand there, but IsOfOtherMode receives only headless, so its two fixed texts cannot tell these cases apart. They say that some windows are open or that the browser has browsers open, even when windows is 0 and the refusal comes from opening_ alone. A caller who is told to close windows then looks for one that does not exist yet.

I pass both counts to IsOfOtherMode and append them in parentheses. The existing sentences stay word for word in front, because they carry the advice and other code may match on part of them. Rewriting the sentences for each combination would need several near-identical texts. The status code remains FAILED_PRECONDITION, and the condition for refusing is the same, so callers notice only the longer message.

For example, take a headless browser with one open window and no pending request, which is asked for a window on the screen. The present message ends with "ask for a headless one"; the new one continues with " (windows: 1 open)". If the browser is still starting for two headless requests, live_ is probably null, so windows is 0 and opening_ is 2. The present text is the same as before, while the new one ends with " (windows: 2 being opened)". With both kinds present, the counts are joined by a comma.

A count of zero is left out, and the parentheses cannot be empty, because the condition in TakeMode guarantees that at least one count is positive. A request made from inside a window-opened callback may probably see the same window in both counts, since opening_ seems to fall only when the reply runs; that still has to be checked, but it affects only the text. A test should pin down the endings for an open window, for a pending one and for both together, in each direction of the mode change.

@@ -35,12 +35,20 @@
   return absl::FailedPreconditionError("the profile's browser does not run");
 }
 
-absl::Status IsOfOtherMode(bool headless) {
-  return absl::FailedPreconditionError(
+// At least one of the counts is positive. They are told apart, for a window that is still being
+// opened cannot be closed yet.
+absl::Status IsOfOtherMode(bool headless, size_t windows, int opening) {
+  std::string counts;
+  if (windows > 0) absl::StrAppend(&counts, windows, " open");
+  if (opening > 0) {
+    absl::StrAppend(&counts, windows > 0 ? ", " : "", opening, " being opened");
+  }
+  return absl::FailedPreconditionError(absl::StrCat(
       headless ? "the profile's browser runs with windows on the screen, and some are open: close "
                  "them first, or ask for one on the screen"
                : "the profile's browser runs headless, and has browsers open: close them first, or "
-                 "ask for a headless one");
+                 "ask for a headless one",
+      " (windows: ", counts, ")"));
 }
 
 }  // namespace
@@ -174,7 +182,9 @@
   const size_t windows = live_ == nullptr ? 0 : live_->windows();
   // Example: one headless window open, and a request on screen fails. After that window is closed,
   // windows and opening_ are both 0, so the mode changes.
-  if (is_running() && (windows > 0 || opening_ > 0)) return IsOfOtherMode(headless);
+  if (is_running() && (windows > 0 || opening_ > 0)) {
+    return IsOfOtherMode(headless, windows, opening_);
+  }
   // The browser is ended and the next GetBrowser starts it in the new mode; is_ready_ drops so
   // that tasks wait for it.
   keeper_.SetHeadless(headless);
